Entries of a scene file's container must not disturb one another while they are read. Today a sub-container that fails to read leaves its id on the path, so later links in the same list are recorded under the wrong path. When one id has several values and a later one is a container, a link or a custom value, an earlier value can win. An unreadable link leaves an empty link behind, although an unreadable entry should be left out. One repeated id also makes a large container slow to read. The value given last should stay, in the first one's place.

The reading of one entry currently does two jobs at once: it turns JSON into a value, and it decides how that value gets into the container. Numbers, vectors, matrices and strings are appended with `InsData`, while sub-containers, links and custom values go through `SetContainer`, `SetLink` and `SetData`. The comment above the branches says that values are appended without a search and that `Deduplicate` settles ids named twice. That is true for the first group and false for the second, and most of what is wrong here follows from that split.

The most damaging problem is the path, though. The container branch pushes the id onto `path`, calls `ReadContainerList`, and pops the id afterwards. If `ReadContainerList` throws, the pop never runs. It probably throws in two cases, a value that is not a list and nesting beyond `kMaxDepth`, and the exception is caught one level up in `ReadEntryNoted`. The vector is shared by reference with the entries that follow in the same list, so they inherit the extra id.

Take a list with two entries: id 5 is a container whose value is the number 3, and id 7 is a link. Under the present code, `path` is still [5] after the first entry fails, so the link is recorded with the path [5, 7]. A `PendingLink` path means sub-container ids and then the link's own id, so this one points into a container that was never stored, and the link is probably lost when links are resolved. With the pop guaranteed, the link gets [7]. The fault noted for the container probably also changes from [5, 5] to [5], because the handler starts from the same `path`.

I want the pop tied to scope instead of catching and rethrowing around the call. A small guard class, `PathStep`, pushes in its constructor and pops in its destructor, so that a normal return and an exception leave the vector alike. Giving each level its own copy of the path would also work, but it would allocate for every sub-container and would leave the by-reference signatures looking misleading. The guard is non-copyable, because a copy would pop twice.

The second problem is which value survives a repeated id. Suppose id 5 is given the number 1, then the number 2, then a container. The two numbers are appended, giving two entries for 5. `SetContainer` then replaces the value of an existing entry, presumably the first it finds, so the order becomes container, 2. `Deduplicate` walks that from front to back, lets each later value overwrite the earlier one, and ends with 2. The container was written last and is gone, which contradicts the documented rule that an id written twice keeps its last value in the place of its first.

If every kind is appended, the same input gives 1, 2, container, and `Deduplicate` picks the container. So the remedy is not a special case for containers but one way of storing. I turn the reading function into `ReadValue`, which returns a `GeData` and does not receive the container at all, and I let `ReadEntryNoted` append the result in one place. A new value type added later then cannot choose a different way to store itself.

That separation also settles the unreadable link. Today the link branch stores an empty link first and reads the marker afterwards. When the marker is not text, `ReadText` probably throws and the empty link stays in the container, possibly over an earlier good value of the same id. Once the value is only appended after `ReadValue` returns, an exception means that nothing is stored, which is what the contract of `ReadEntryNoted` says: an entry that cannot be read is left out. A link whose value is null is still a valid empty link and is stored as such.

To return an empty link I need a `GeData` of the link kind without going through the container's `SetLink`. `GeData::SetBaseLink` with a default `BaseLink` should give the same thing as `SetLink` with a null node. I expect the two to compare equal, but that is worth confirming with an assertion on the entry's type and on its resolving to null.

The third problem is cost. When `Deduplicate` finds any repeated id, it rebuilds the container with `SetData`, which searches the ids already stored for each entry. For 100000 entries with a single repeat, that comes to roughly five billion id comparisons, whereas the same container without the repeat needs just one sort. `SetContainer`, `SetLink` and `SetData` add a similar search per entry while reading, and the single append removes that as well.

For the rebuild I sort pairs of id and position instead of bare ids. Within one id the positions then rise, so the first pair of a run tells where the value belongs and the last pair tells which value to take. A vector indexed by position records that choice, and one pass over it appends the survivors in file order. I considered a hash map from id to slot, but it would need its own bookkeeping to keep the first place with the last value, and the sort is needed in any case to detect repeats.

With the ids 5, 7, 5, 9 and the values a, b, c, d, the sorted pairs are (5,0), (5,2), (7,1), (9,3). Position 0 takes its value from 2, position 1 from 1, position 2 takes nothing, and position 3 from 3. The result is 5 with c, 7 with b, 9 with d, which is what the present rebuild also gives for plain numbers. An empty container and one without repeats return before anything is rebuilt, as they do now. The rebuilt container can be moved into place instead of copied, and it keeps the id because it is constructed with it.

Sub-containers become slightly cheaper too. `SetContainer` builds a `GeData` from the container and passes it on by const reference, which probably copies the contents a second time. Appending a temporary uses the overload that takes an rvalue, so one copy per level remains. Reading straight into the stored container would avoid that copy as well, but a failure would then have to remove a half-made entry, possibly next to a good one with the same id. I prefer to keep the local `sub`.

Callers need no changes. The event reader calls `ReadEntryNoted` for each top-level entry and then `Deduplicate` on the same container, so repeated containers and links appended there are settled just as numbers already are. Two things deliberately stay as they are: a link noted in the sink by an entry that is later superseded still waits there, and ids noted as unreadable stay noted. Both belong to the steps that consume the sink, not to the storing of values.

Tests should pin down the order and the path. One list should hold a container whose value is not a list followed by a link, and check that the link's path is its own id alone; a second should do the same one level down. Another should give one id two numbers and then a container, a link or a custom value, with another id in between, and check both the surviving value and its position. An unreadable link inside a sub-container should leave no entry. Finally, a container with many ids and one repeat should keep its order and its id.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace cinema::scenefile {
 
@@ -13,49 +15,63 @@
 
 using namespace std::string_view_literals;
 
+// Keeps a container's id on the path while its entries are read, also when that throws:
+// the entries after it find the path as it was.
+class PathStep {
+public:
+  PathStep(std::vector<Int32>& path, Int32 id) : path_(path) { path_.push_back(id); }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+private:
+  std::vector<Int32>& path_;
+};
+
 const Json& Need(const Json* j, const char* key) {
   if (!j) throw BadFile(std::string("missing \"") + key + "\"");
   return *j;
 }
 
-// Reads one entry into bc; links go to the sink with their path.
-void ReadEntry(const EntryParts& e, Int32 id, BaseContainer& bc, ParsedContainer& sink, std::vector<Int32>& path,
-               int depth) {
+// The value of one entry, whole or not at all: what cannot be read throws, and the caller
+// stores nothing. Links go to the sink with their path.
+GeData ReadValue(const EntryParts& e, Int32 id, ParsedContainer& sink, std::vector<Int32>& path, int depth) {
   std::string typeRead;
   const std::string& type = e.typeText ? *e.typeText : (typeRead = ReadText(Need(e.type, "type")));
   const Json& value = Need(e.value, "value");
-  // Appended without a search; Deduplicate settles ids a file names twice.
-  if (type == "long"sv) bc.InsData(id, GeData(ReadInt32(value)));
-  else if (type == "llong"sv) bc.InsData(id, GeData(Int64(ReadInt64(value))));
-  else if (type == "real"sv) bc.InsData(id, GeData(Float(ReadNumber(value))));
-  else if (type == "vector"sv) bc.InsData(id, GeData(ReadVector(value)));
-  else if (type == "matrix"sv) bc.InsData(id, GeData(ReadMatrix(value)));
-  else if (type == "string"sv) bc.InsData(id, GeData(String(ReadText(value))));
-  else if (type == "filename"sv) bc.InsData(id, GeData(Filename(String(ReadText(value)))));
-  else if (type == "container"sv) {
+  if (type == "long"sv) return GeData(ReadInt32(value));
+  if (type == "llong"sv) return GeData(Int64(ReadInt64(value)));
+  if (type == "real"sv) return GeData(Float(ReadNumber(value)));
+  if (type == "vector"sv) return GeData(ReadVector(value));
+  if (type == "matrix"sv) return GeData(ReadMatrix(value));
+  if (type == "string"sv) return GeData(String(ReadText(value)));
+  if (type == "filename"sv) return GeData(Filename(String(ReadText(value))));
+  if (type == "container"sv) {
     BaseContainer sub(ReadInt32(Need(e.cid, "cid")));
-    path.push_back(id);
+    const PathStep step(path, id);
     ReadContainerList(value, sub, sink, path, depth + 1);
-    path.pop_back();
-    bc.SetContainer(id, sub);
-  } else if (type == "link"sv) {
-    bc.SetLink(id, nullptr);
-    if (value.is_null()) return;
+    return GeData(sub);
+  }
+  if (type == "link"sv) {
+    GeData unlinked;
+    unlinked.SetBaseLink(BaseLink());
+    if (value.is_null()) return unlinked;
     PendingLink link;
     link.path = path;
     link.path.push_back(id);
     link.marker = ReadText(value);
     sink.links.push_back(std::move(link));
-  } else if (type == "custom"sv) {
+    return unlinked;
+  }
+  if (type == "custom"sv) {
     const Int32 datatype = ReadInt32(Need(e.datatype, "datatype"));
     HyperFile hf;
     hf.OpenMemoryRead(FromBase64(ReadText(value)));
     GeData d;
     if (!hf.ReadData(&d) || d.GetType() != datatype) throw BadFile("a value of type " + std::to_string(datatype) + " cannot be read");
-    bc.SetData(id, d);
-  } else {
-    throw BadFile("unknown value type \"" + type + "\"");
+    return d;
   }
+  throw BadFile("unknown value type \"" + type + "\"");
 }
 
 } // namespace
@@ -66,7 +82,8 @@
     id = ReadInt32(Need(e.id, "id"));
     if (e.fault && e.tooDeep) throw TooDeep(*e.fault);
     if (e.fault) throw BadFile(*e.fault);
-    ReadEntry(e, id, bc, sink, path, depth);
+    // Every kind is appended without a search; Deduplicate settles ids a file names twice.
+    bc.InsData(id, ReadValue(e, id, sink, path, depth));
   } catch (const TooDeep& fault) {
     // What lies deeper is lost; what holds it stays, as a save writes it.
     if (depth == 0 && id) sink.unreadable.push_back(id);
@@ -104,17 +121,28 @@
 } // namespace
 
 void Deduplicate(BaseContainer& bc) {
-  std::vector<Int32> ids;
-  ids.reserve(size_t(bc.GetCount()));
+  // Each entry's id and position; once sorted, the positions of one id lie together, rising.
+  std::vector<std::pair<Int32, Int32>> places;
+  places.reserve(size_t(bc.GetCount()));
   bc.ForEachEntry([&](Int32 id, const GeData&) {
-    ids.push_back(id);
+    places.emplace_back(id, Int32(places.size()));
     return true;
   });
-  std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) return;
+  std::sort(places.begin(), places.end());
+  const auto sameId = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (std::adjacent_find(places.begin(), places.end(), sameId) == places.end()) return;
+  // By position, the entry whose value goes there: at an id's first position its last
+  // entry, at its other positions none.
+  std::vector<Int32> source(places.size(), NOTOK);
+  for (auto first = places.begin(); first != places.end();) {
+    const auto next = std::find_if(first, places.end(), [&](const auto& p) { return p.first != first->first; });
+    source[size_t(first->second)] = std::prev(next)->second;
+    first = next;
+  }
   BaseContainer unique(bc.GetId());
-  for (Int32 i = 0; i < bc.GetCount(); ++i) unique.SetData(bc.GetIndexId(i), *bc.GetIndexData(i));
-  bc = unique;
+  for (const Int32 from : source)
+    if (from != NOTOK) unique.InsData(bc.GetIndexId(from), *bc.GetIndexData(from));
+  bc = std::move(unique);
 }
 
 void ReadContainerList(const Json& list, BaseContainer& bc, ParsedContainer& sink, std::vector<Int32>& path, int depth) {
